The animator tests leave much of the controller format unchecked. The transition test only uses a bool that must be true, a trigger and a plain exit time, and none of the clips key positions. A fault in the rest could slip through unnoticed.

Please cover int, float and "is false" conditions, several conditions on one transition, trigger reset and waiting, any-state transitions, an exit time combined with a condition, and start offsets. Also cover state speed, position keys, the return to the rest pose, states without a motion, and events sent from blend trees, including string arguments. Existing checks must stay.

The transition test builds one controller, a ring of Idle, Tilt and Short. Its parameters are a bool On and a trigger Go. The way out of Idle tests On with "is": true, the way out of Tilt tests Go with a fade of 0.2 seconds, and Short goes back to Idle at exit time 1. That is a sound walk through the basic machinery, but it touches a small part of what a controller may contain.

The controller format has more kinds of condition than these. An int can be tested with equals, notEquals, greater and less, a float with greater and less, and a bool can be required to be false. Transitions can also start their target at an offset, combine an exit time with conditions, or belong to the layer as any-state transitions. If one of these compared the wrong way round, the ring would still pass.

The shared fixture has a similar gap on the side of states. The Raise clip keys rotations only, and the Plane and Upper entries around it hold clips or blends with no speed of their own. The probe component takes Hit, Count and End, so an event argument is either absent or an int. I want a controller and a probe that can show the remaining features.

I extend the shared controller for everything that concerns a single state, because those tests need the same rig with bones A and B. Base gets Fast, Lift, Talk and Empty after Plane, and Upper gets an Empty after its Spin. Appending them is safe for the order of states: the first state, which acts as the default when none is named, stays where it is in both layers.

Transitions are different. Each feature needs its own small graph, and squeezing them all into one controller would make the ways interfere with each other. I therefore turn the setup of the ring test into a fixture that writes Hold, Tilt and Short, plus a helper that writes one controller and rigs bone A with it. The ring test keeps its controller text and its checks. Its suite name also stays, which means the test has to become a TEST_F, since googletest does not allow TEST and TEST_F to share a suite.

The helper takes the controller's path as well as its text, so each test writes a file of its own. A fixed path would be shorter, but loaded assets may be cached by path, and I would have to check whether that cache is emptied between worlds. Distinct names make the question irrelevant.

For the conditions I use a table with one state per condition, each with a single way to Done, and two values per row: one that must keep the state and one that must leave it. The staying values sit on the boundary where that matters. With N at 2, "greater": 2 must not hold, and with N at 3 it must. An implementation that used >= by mistake passes the ring test today, because the ring has no number in it, and it fails the Greater row. The row named Both has two conditions on F, above 0.25 and below 0.75. The value 1 satisfies only the first of them and must stay, while 0.5 satisfies both and must go.

The trigger test separates three things. A trigger that is set and then reset opens nothing. A trigger set in Idle, which has no way out, is still there two frames later when Armed is played. After Armed has used it, playing Armed again stays in Armed. The ring shows a trigger being taken in the very next frame, which says nothing about one that has to wait.

For any-state transitions the documented rules are that they are tried first and never lead to the state already playing. I set both On and Down while Idle has its own way to Walk, so the result must be Fall. I then leave Down true and check that Fall's time grows by 0.5 over two frames of 0.25 seconds. If the transition were taken again on each frame, the time would fall back instead. Reaching Fall from Walk as well shows that the rule is not tied to Idle.

Exact frame timing needs some care. Whether the frame that takes a transition also advances the new state is a detail I would rather not pin down. The exit time test therefore checks that Work still plays at 0.45, short of its exit time of 0.5, and then runs two frames of 0.1 seconds before it expects Rest. The offset test takes its transition in a frame of 0.01 seconds and allows 0.02 around 0.5. Both hold under either order and still catch a missing offset, which would give a time near 0.

State speed can be worked out by hand. Fast plays the one-second Spin clip at speed 2, multiplied by Rate, whose default is 1. A frame of 0.1 seconds gives normalised time 0.2 and 18 degrees. With Rate at 0.5 the next frame adds 0.1, for 0.3 and 27 degrees. Rate at 0 holds the time, and -0.5 brings it back to 0.2. In the present controller the name Fast leads nowhere, so play would only warn and Idle would go on.

For the rest pose I first move B to 40 degrees through Plane at (1, 0), which is exactly the position of Raise. Spin has no track for B, so B must return to identity while A turns. Lift moves A two units up over one second, so after 0.25 seconds A stands at 0.5. Empty must then bring back the position that the test reads before the first frame. I read that position from the rig instead of assuming zero, because the rig may place its bones elsewhere. Lift also has a rotation key, since the format calls only positions optional.

Talk blends Spin with a new clip, Shout, which sends Say with the string "hey" at 0.25. Spin has Hit at the same time and Count at 0.75, so the two possible sources are easy to tell apart. At Speed 0.2 the weights are 0.8 and 0.2, and three frames of 0.3 seconds must give Hit and Count 7. At Speed 0.8 the same stretch must give only "Say hey". Comparing the whole list also catches the fault where both clips send their events.

All frames stay at 0.3 seconds or less, because the clock may limit long frames, and none of the new cases needs one. I leave out which state sends events during a cross-fade and what play does to a fade in progress, as the animator's description does not settle either. The opening comment also has to change, because it says that the transition tests build their own worlds, and they now share a fixture.

@@ -4,8 +4,9 @@
  * and one two-layer controller into a temporary assets folder and builds a rig with the bones A
  * and B. A test then plays a state or sets a parameter, runs frames of a known length and compares
  * the result with a pose worked out by hand. A new pose shows after a frame has run, not right
- * after play or a setter. The tests at the end build their own worlds for transitions and for
- * controllers that do not load.
+ * after play or a setter. The transition tests have a fixture of their own, in which each test
+ * writes the controller it needs. The tests at the end build their own worlds for controllers that
+ * do not load.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
   void Hit() { calls.push_back("Hit"); }
   void Count(int n) { calls.push_back("Count " + std::to_string(n)); }
   void End() { calls.push_back("End"); }
+  void Say(const std::string& words) { calls.push_back("Say " + words); }
 };
 
 // The names registered here are what a clip's "operation" is matched against; the probe gets its
@@ -34,6 +36,7 @@
   t.operation("Hit", &AnimationEventProbe::Hit);
   t.operation("Count", &AnimationEventProbe::Count);
   t.operation("End", &AnimationEventProbe::End);
+  t.operation("Say", &AnimationEventProbe::Say);
 }
 
 namespace {
@@ -71,10 +74,16 @@
         {"clip": "animation/Zero.json", "threshold": 0}, {"clip": "animation/Ninety.json", "threshold": 1}]}},
       {"name": "Plane", "blend2d": {"x": "X", "y": "Y", "motions": [
         {"clip": "animation/Zero.json", "position": [0, 0]}, {"clip": "animation/Ninety.json", "position": [0, 1]},
-        {"clip": "animation/Raise.json", "position": [1, 0]}]}}]},
+        {"clip": "animation/Raise.json", "position": [1, 0]}]}},
+      {"name": "Fast", "clip": "animation/Spin.json", "speed": 2, "speedParameter": "Rate"},
+      {"name": "Lift", "clip": "animation/Lift.json"},
+      {"name": "Talk", "blend1d": {"parameter": "Speed", "motions": [
+        {"clip": "animation/Spin.json", "threshold": 0}, {"clip": "animation/Shout.json", "threshold": 1}]}},
+      {"name": "Empty"}]},
     {"name": "Upper", "weight": 0, "mask": ["A"], "states": [
       {"name": "Raise", "clip": "animation/Raise.json"},
-      {"name": "Spin", "clip": "animation/Spin.json"}]}]})";
+      {"name": "Spin", "clip": "animation/Spin.json"},
+      {"name": "Empty"}]}]})";
 
 // Each test gets a new fixture and with it a new engine, assets folder and rig, so parameters and
 // warnings already given do not carry over.
@@ -103,6 +112,14 @@
     w.write("animation/Raise.json", R"({"length": 1, "loop": true, "bones": [
         {"bone": "A", "rotations": [{"time": 0, "euler": [0, 0, 40]}]},
         {"bone": "B", "rotations": [{"time": 0, "euler": [0, 0, 40]}]}]})");
+    // The one clip here with position keys: A rises by two units over one second.
+    w.write("animation/Lift.json", R"({"length": 1, "loop": true, "bones": [
+        {"bone": "A", "rotations": [{"time": 0, "euler": [0, 0, 0]}],
+         "positions": [{"time": 0, "position": [0, 0, 0]}, {"time": 1, "position": [0, 2, 0]}]}]})");
+    // Its event has the same time as Spin's Hit, so a blend of the two shows whose events are sent.
+    w.write("animation/Shout.json", R"({"length": 1, "loop": true, "bones": [
+        {"bone": "A", "rotations": [{"time": 0, "euler": [0, 0, 0]}]}],
+        "events": [{"time": 0.25, "operation": "Say", "string": "hey"}]})");
     // Written after the clips it names by path and before the rig that refers to it, so the files
     // are there whenever the controller is loaded.
     w.write("animation/Test.controller.json", kController);
@@ -224,6 +241,50 @@
 
   anim->setLayerWeight(1, 4);
   EXPECT_FLOAT_EQ(anim->getLayerWeight(1), 1.0f) << "weights clamp to 0..1";
+}
+
+TEST_F(AnimatorTest, BonesThatNothingAnimatesGoBackToTheirRestPose) {
+  // (1, 0) is exactly Raise's position, so both bones take its 40 degrees.
+  anim->play("Plane");
+  anim->setFloat("X", 1);
+  w.engine.frame(0.02);
+  EXPECT_LT(angleBetween(rotA(), Quat::euler(0, 0, 40)), 0.01f);
+  EXPECT_LT(angleBetween(b->localRotation(), Quat::euler(0, 0, 40)), 0.01f);
+
+  // Spin has no track for B, which must not keep the 40 degrees of the state before.
+  anim->play("Spin", 0, 0.0f);
+  w.engine.frame(0.1);
+  EXPECT_LT(angleBetween(rotA(), Quat::euler(9, 0, 0)), 0.01f);
+  EXPECT_LT(angleBetween(b->localRotation(), Quat::identity()), 0.01f);
+
+  // A state without a motion animates no bone at all.
+  anim->play("Empty");
+  w.engine.frame(0.1);
+  EXPECT_TRUE(anim->isInState(0, "Empty"));
+  EXPECT_LT(angleBetween(rotA(), Quat::identity()), 0.01f);
+}
+
+TEST_F(AnimatorTest, PositionKeysMoveTheBoneAndTheRestPositionComesBack) {
+  // Read from the rig before any frame, since the rig decides where its bones lie.
+  const Vec3 rest = a->localPosition();
+  anim->play("Lift", 0, 0.0f);
+  // A quarter of the way from 0 to 2 units.
+  w.engine.frame(0.25);
+  EXPECT_LT(distance(a->localPosition(), Vec3(0, 0.5f, 0)), 1e-4f);
+  w.engine.frame(0.25);
+  EXPECT_LT(distance(a->localPosition(), Vec3(0, 1, 0)), 1e-4f);
+  anim->play("Empty");
+  w.engine.frame(0.02);
+  EXPECT_LT(distance(a->localPosition(), rest), 1e-4f);
+}
+
+TEST_F(AnimatorTest, UpperLayerWithoutAMotionLetsTheBaseShow) {
+  anim->setLayerWeight(1, 1);
+  anim->play("Spin", 0, 0.0f);
+  anim->play("Empty", 1);
+  w.engine.frame(0.25);
+  // Full weight counts just for bones the layer's state animates, and Empty animates none.
+  EXPECT_LT(angleBetween(rotA(), Quat::euler(22.5f, 0, 0)), 0.01f);
 }
 
 TEST_F(AnimatorTest, BlendTreesMixTheirClipsByParameter) {
@@ -295,6 +356,22 @@
   EXPECT_EQ(probe->calls, (std::vector<std::string>{"End", "End"}));
 }
 
+TEST_F(AnimatorTest, BlendTreeSendsTheEventsOfItsHeaviestClip) {
+  auto* probe = anim->object().addComponent<AnimationEventProbe>();
+  // Spin weighs 0.8 and Shout 0.2. Both have an event at 0.25, and Spin's alone is sent.
+  anim->setFloat("Speed", 0.2f);
+  anim->play("Talk", 0, 0.0f);
+  for (int i = 0; i < 3; ++i) w.engine.frame(0.3);  // -> 0.9
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Count 7"}));
+
+  // The other way round: Shout weighs 0.8, and its event brings a text argument.
+  probe->calls.clear();
+  anim->setFloat("Speed", 0.8f);
+  anim->play("Talk", 0, 0.0f);
+  for (int i = 0; i < 3; ++i) w.engine.frame(0.3);
+  EXPECT_EQ(probe->calls, (std::vector<std::string>{"Say hey"}));
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroHoldsEverythingUnlessUnscaled) {
   auto* probe = anim->object().addComponent<AnimationEventProbe>();
   anim->play("Spin", 0, 0.2f);
@@ -348,6 +425,25 @@
   EXPECT_LT(angleBetween(rotA(), Quat::identity()), 0.01f);
 }
 
+TEST_F(AnimatorTest, StateSpeedIsMultipliedByItsSpeedParameter) {
+  anim->play("Fast", 0, 0.0f);
+  // Speed 2 times Rate's default of 1: 0.1 s moves the one-second clip by 0.2.
+  w.engine.frame(0.1);
+  EXPECT_NEAR(anim->getCurrentNormalizedTime(0), 0.2f, 1e-5f);
+  EXPECT_LT(angleBetween(rotA(), Quat::euler(18, 0, 0)), 0.01f);
+  // 2 * 0.5 is the clip's own speed.
+  anim->setFloat("Rate", 0.5f);
+  w.engine.frame(0.1);
+  EXPECT_NEAR(anim->getCurrentNormalizedTime(0), 0.3f, 1e-5f);
+  EXPECT_LT(angleBetween(rotA(), Quat::euler(27, 0, 0)), 0.01f);
+  anim->setFloat("Rate", 0);
+  w.engine.frame(0.1);
+  EXPECT_NEAR(anim->getCurrentNormalizedTime(0), 0.3f, 1e-5f);
+  anim->setFloat("Rate", -0.5f);
+  w.engine.frame(0.1);
+  EXPECT_NEAR(anim->getCurrentNormalizedTime(0), 0.2f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, PoseIsWrittenBetweenFrameAndAfterFrameSteps) {
   auto* watcher = anim->object().addComponent<PoseWatcher>();
   watcher->bone = a;
@@ -418,20 +514,34 @@
       << ::testing::PrintToString(log.texts());
 }
 
-TEST(AnimatorTransitionTest, ConditionsTriggersExitTimesAndCrossFades) {
+// Three clips with constant poses, so the pose of bone A tells which state shows. Each test writes
+// the controller whose transitions it is about.
+class AnimatorTransitionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w.write("animation/Hold.json", R"({"length": 1, "loop": true, "bones": [
+        {"bone": "A", "rotations": [{"time": 0, "euler": [0, 0, 0]}]}]})");
+    w.write("animation/Tilt.json", R"({"length": 1, "loop": true, "bones": [
+        {"bone": "A", "rotations": [{"time": 0, "euler": [60, 0, 0]}]}]})");
+    // Half a second and not looping, so it reaches normalized time 1 after 0.5 s.
+    w.write("animation/Short.json", R"({"length": 0.5, "bones": [
+        {"bone": "A", "rotations": [{"time": 0, "euler": [0, 60, 0]}]}]})");
+  }
+
+  // Every test gives its controller a path of its own, so none can meet the file of another.
+  Animator* build(const char* path, const char* controller) {
+    w.write(path, controller);
+    return w.rig(path, {"A"});
+  }
+
   AnimationWorld w;
-  w.write("animation/Hold.json", R"({"length": 1, "loop": true, "bones": [
-      {"bone": "A", "rotations": [{"time": 0, "euler": [0, 0, 0]}]}]})");
-  w.write("animation/Tilt.json", R"({"length": 1, "loop": true, "bones": [
-      {"bone": "A", "rotations": [{"time": 0, "euler": [60, 0, 0]}]}]})");
-  // Half a second and not looping, so it reaches normalized time 1, the exit time of the way back
-  // to Idle, after 0.5 s.
-  w.write("animation/Short.json", R"({"length": 0.5, "bones": [
-      {"bone": "A", "rotations": [{"time": 0, "euler": [0, 60, 0]}]}]})");
+};
+
+TEST_F(AnimatorTransitionTest, ConditionsTriggersExitTimesAndCrossFades) {
   // The states form a ring: Idle goes to Tilt while On is true, Tilt to Short on Go with a fade of
   // 0.2 s, and Short to Idle at its end. The two ways without a duration switch at once, with no
   // fade.
-  w.write("animation/T.controller.json", R"({
+  Animator* anim = build("animation/T.controller.json", R"({
     "parameters": [{"name": "On", "type": "bool"}, {"name": "Go", "type": "trigger"}],
     "layers": [{"name": "Base", "defaultState": "Idle", "states": [
       {"name": "Idle", "clip": "animation/Hold.json",
@@ -439,7 +549,6 @@
       {"name": "Tilt", "clip": "animation/Tilt.json",
        "transitions": [{"to": "Short", "duration": 0.2, "conditions": [{"parameter": "Go"}]}]},
       {"name": "Short", "clip": "animation/Short.json", "transitions": [{"to": "Idle", "exitTime": 1}]}]}]})");
-  Animator* anim = w.rig("animation/T.controller.json", {"A"});
   Transform& a = anim->object().find("A")->transform();
 
   w.engine.frame(0.1);
@@ -467,6 +576,157 @@
   // Short ends, goes back to Idle, Idle to Tilt (On still holds); the trigger was used up.
   for (int i = 0; i < 10; ++i) w.engine.frame(0.1);
   EXPECT_TRUE(anim->isInState(0, "Tilt"));
+}
+
+TEST_F(AnimatorTransitionTest, EachKindOfConditionHoldsForTheValuesItNames) {
+  // One state per condition, each with a single way to Done.
+  Animator* anim = build("animation/Conditions.controller.json", R"({
+    "parameters": [{"name": "N", "type": "int"}, {"name": "F", "type": "float"}, {"name": "On", "type": "bool"}],
+    "layers": [{"name": "Base", "states": [
+      {"name": "Done", "clip": "animation/Tilt.json"},
+      {"name": "Equals", "clip": "animation/Hold.json",
+       "transitions": [{"to": "Done", "conditions": [{"parameter": "N", "equals": 2}]}]},
+      {"name": "NotEquals", "clip": "animation/Hold.json",
+       "transitions": [{"to": "Done", "conditions": [{"parameter": "N", "notEquals": 2}]}]},
+      {"name": "Greater", "clip": "animation/Hold.json",
+       "transitions": [{"to": "Done", "conditions": [{"parameter": "N", "greater": 2}]}]},
+      {"name": "Less", "clip": "animation/Hold.json",
+       "transitions": [{"to": "Done", "conditions": [{"parameter": "N", "less": 2}]}]},
+      {"name": "FloatGreater", "clip": "animation/Hold.json",
+       "transitions": [{"to": "Done", "conditions": [{"parameter": "F", "greater": 0.5}]}]},
+      {"name": "FloatLess", "clip": "animation/Hold.json",
+       "transitions": [{"to": "Done", "conditions": [{"parameter": "F", "less": 0.5}]}]},
+      {"name": "Both", "clip": "animation/Hold.json",
+       "transitions": [{"to": "Done", "conditions": [
+         {"parameter": "F", "greater": 0.25}, {"parameter": "F", "less": 0.75}]}]},
+      {"name": "IsFalse", "clip": "animation/Hold.json",
+       "transitions": [{"to": "Done", "conditions": [{"parameter": "On", "is": false}]}]}]}]})");
+  struct Case {
+    const char* state;
+    float stays, goes;
+  };
+  // Greater and less stay at the very value they name. Both stays at 1, where just one of its two
+  // conditions holds.
+  const Case cases[] = {{"Equals", 1, 2},          {"NotEquals", 2, 1},          {"Greater", 2, 3}, {"Less", 2, 1},
+                        {"FloatGreater", 0.5f, 0.75f}, {"FloatLess", 0.5f, 0.25f}, {"Both", 1, 0.5f}};
+  for (const Case& c : cases) {
+    // Both numbers are set each time; a state tests one of them and ignores the other.
+    anim->setInteger("N", static_cast<int>(c.stays));
+    anim->setFloat("F", c.stays);
+    anim->play(c.state);
+    w.engine.frame(0.1);
+    EXPECT_TRUE(anim->isInState(0, c.state)) << c.state << " left at " << c.stays;
+    anim->setInteger("N", static_cast<int>(c.goes));
+    anim->setFloat("F", c.goes);
+    w.engine.frame(0.1);
+    EXPECT_TRUE(anim->isInState(0, "Done")) << c.state << " stayed at " << c.goes;
+  }
+
+  anim->setBool("On", true);
+  anim->play("IsFalse");
+  w.engine.frame(0.1);
+  EXPECT_TRUE(anim->isInState(0, "IsFalse"));
+  anim->setBool("On", false);
+  w.engine.frame(0.1);
+  EXPECT_TRUE(anim->isInState(0, "Done"));
+}
+
+TEST_F(AnimatorTransitionTest, TriggerWaitsForItsTransitionUnlessReset) {
+  Animator* anim = build("animation/Trigger.controller.json", R"({
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "layers": [{"name": "Base", "states": [
+      {"name": "Idle", "clip": "animation/Hold.json"},
+      {"name": "Armed", "clip": "animation/Hold.json",
+       "transitions": [{"to": "Done", "conditions": [{"parameter": "Go"}]}]},
+      {"name": "Done", "clip": "animation/Tilt.json"}]}]})");
+  anim->setTrigger("Go");
+  anim->resetTrigger("Go");
+  anim->play("Armed");
+  w.engine.frame(0.1);
+  EXPECT_TRUE(anim->isInState(0, "Armed")) << "a trigger taken back opens nothing";
+
+  // Idle has no way out, so the trigger is still set when Armed begins.
+  anim->play("Idle");
+  anim->setTrigger("Go");
+  w.engine.frame(0.1);
+  w.engine.frame(0.1);
+  EXPECT_TRUE(anim->isInState(0, "Idle"));
+  anim->play("Armed");
+  w.engine.frame(0.1);
+  EXPECT_TRUE(anim->isInState(0, "Done"));
+
+  anim->play("Armed");
+  w.engine.frame(0.1);
+  EXPECT_TRUE(anim->isInState(0, "Armed")) << "the transition used the trigger up";
+}
+
+TEST_F(AnimatorTransitionTest, AnyStateTransitionsComeFirstAndDoNotRestartTheirTarget) {
+  Animator* anim = build("animation/AnyState.controller.json", R"({
+    "parameters": [{"name": "On", "type": "bool"}, {"name": "Down", "type": "bool"}],
+    "layers": [{"name": "Base", "states": [
+      {"name": "Idle", "clip": "animation/Hold.json",
+       "transitions": [{"to": "Walk", "conditions": [{"parameter": "On", "is": true}]}]},
+      {"name": "Walk", "clip": "animation/Hold.json"},
+      {"name": "Fall", "clip": "animation/Tilt.json"}],
+      "anyStateTransitions": [{"to": "Fall", "conditions": [{"parameter": "Down", "is": true}]}]}]})");
+  // Idle's own way to Walk is open as well, but the layer's is tried before it.
+  anim->setBool("On", true);
+  anim->setBool("Down", true);
+  w.engine.frame(0.1);
+  EXPECT_TRUE(anim->isInState(0, "Fall"));
+  EXPECT_LT(angleBetween(anim->object().find("A")->transform().localRotation(), Quat::euler(60, 0, 0)), 0.01f);
+
+  // Down still holds. Taken again, the transition would put the time back to 0.
+  const float before = anim->getCurrentNormalizedTime(0);
+  w.engine.frame(0.25);
+  w.engine.frame(0.25);
+  EXPECT_NEAR(anim->getCurrentNormalizedTime(0), before + 0.5f, 1e-4f);
+
+  anim->setBool("Down", false);
+  anim->play("Walk");
+  w.engine.frame(0.1);
+  EXPECT_TRUE(anim->isInState(0, "Walk"));
+  anim->setBool("Down", true);
+  w.engine.frame(0.1);
+  EXPECT_TRUE(anim->isInState(0, "Fall")) << "Walk has no transitions of its own";
+}
+
+TEST_F(AnimatorTransitionTest, ExitTimeAndConditionMustBothBeMet) {
+  Animator* anim = build("animation/Exit.controller.json", R"({
+    "parameters": [{"name": "On", "type": "bool"}],
+    "layers": [{"name": "Base", "states": [
+      {"name": "Work", "clip": "animation/Hold.json",
+       "transitions": [{"to": "Rest", "exitTime": 0.5, "conditions": [{"parameter": "On", "is": true}]}]},
+      {"name": "Rest", "clip": "animation/Tilt.json"}]}]})");
+  // Up to 0.75, well past the exit time, but On is false.
+  for (int i = 0; i < 3; ++i) w.engine.frame(0.25);
+  EXPECT_TRUE(anim->isInState(0, "Work"));
+
+  // Now On is true and the time, 0.45, is still short of 0.5.
+  anim->setBool("On", true);
+  anim->play("Work", 0, 0.4f);
+  w.engine.frame(0.05);
+  EXPECT_TRUE(anim->isInState(0, "Work"));
+  w.engine.frame(0.1);
+  w.engine.frame(0.1);
+  EXPECT_TRUE(anim->isInState(0, "Rest"));
+}
+
+TEST_F(AnimatorTransitionTest, OffsetSetsTheTimeTheTargetStartsAt) {
+  Animator* anim = build("animation/Offset.controller.json", R"({
+    "parameters": [{"name": "On", "type": "bool"}],
+    "layers": [{"name": "Base", "states": [
+      {"name": "Idle", "clip": "animation/Hold.json",
+       "transitions": [{"to": "Tilt", "offset": 0.5, "conditions": [{"parameter": "On", "is": true}]}]},
+      {"name": "Tilt", "clip": "animation/Tilt.json"}]}]})");
+  anim->setBool("On", true);
+  w.engine.frame(0.01);
+  ASSERT_TRUE(anim->isInState(0, "Tilt"));
+  // Wide enough for the one short frame, whether or not it already counts for the target.
+  const float start = anim->getCurrentNormalizedTime(0);
+  EXPECT_NEAR(start, 0.5f, 0.02f);
+  w.engine.frame(0.25);
+  EXPECT_NEAR(anim->getCurrentNormalizedTime(0), start + 0.25f, 1e-4f);
 }
 
 TEST(AnimatorLoadTest, BadControllersAreRefusedNamingFileAndPath) {
